The picture-name tests check only some of the DOS device names that must be refused: prn, aux, nul, com1 to com3 and lpt1 are missing. An answer that merely resembles a device name, such as clock or com0, should also be shown to pass. The tests should also pin down that picture_name itself gives empty text for a device name, because that is what keeps the old name.

The header documents the refused device names as con, prn, aux, nul, com1 to com4, lpt1, lpt2 and clock$, in any case. The rows of the present table that expect OLD for a device name use con, CoN, clock$, lpt2 and com4.tga. The other names have no row that expects them to be refused. If prn were dropped from the program's list, answered_picture_name("OLD", "prn") would return prn, and these tests would still pass. The artist could then give a picture a name that DOS treats as a device.

The second gap is in how the table is checked. Its loop calls answered_picture_name with OLD, so it sees only the final name. The header gives picture_name a contract of its own: a device name gives nothing, and empty text means that the old name stays. I want that checked directly, because a failure then shows whether the rule for the answer or the fallback to the old name is wrong.

I could add the missing names as more OLD rows, but each row holds one spelling and reaches only the combined function. A separate test with its own list suits this better. Each entry holds a lower-case and a capital spelling, and the loop builds two more answers from them, one with .tga appended and one with a blank and a letter. For prn the four answers are prn, PRN, prn.tga and "PRN x". Each must give empty text from picture_name and OLD from answered_picture_name. I write the capitals out instead of computing them, so the test needs no character conversion and no further include.

A test that only demands refusals would also accept a rule that refuses too much, so the near misses matter as well. They fit in the existing table, beside the device rows, because there the answer is simply the expected name. The answers com and clock are device names with their last character missing, com0 lies just below the numbered range, and com11, nul1 and aux$ have one character too many. With a comparison that looked only at the first four characters, com11 would be taken for com1 and give OLD, while the new row expects com11. The dollar sign is not among the documented stop characters, so aux$ must come through whole.

The new test ends with three direct checks of picture_name for answers that are not devices. An empty answer and .tga both give empty text, the latter because the cut comes before its first character. Portrait.tga gives Portrait, which shows that the function does not simply return empty text for everything. All these expectations follow from the documented rule, so I expect them to hold with the program as it stands. No existing row or check has to change, and the new cases need neither a fixture nor a directory, since both functions map text to text.

@@ -30,6 +30,9 @@
   const Case cases[] = {
       {"con", "OLD"},        {"CoN", "OLD"},       {"clock$", "OLD"},   {"lpt2", "OLD"},
       {"com4.tga", "OLD"},   // cut first, then a device
+      // close to a device name, but none
+      {"com", "com"},        {"com0", "com0"},     {"com11", "com11"},
+      {"clock", "clock"},    {"nul1", "nul1"},     {"aux$", "aux$"},
       {"a.b", "a"},          {"sky,blue", "sky"},  {"a+b", "a"},        {"what?", "what"},
       {"st*r", "st"},        {"x>y", "x"},         {"p|q", "p"},        {"l<m", "l"},
       {"dir/f", "dir"},      {"c:pic", "c"},       {"two words", "two"}, {"back\\slash", "back"},
@@ -40,6 +43,32 @@
       {"", "OLD"},           {".tga", "OLD"},      {" lead", "OLD"},
   };
   for (const Case& c : cases) EXPECT_EQ(answered_picture_name("OLD", c.answer), c.name) << c.answer;
+}
+
+// The whole list of device names, each in both cases and with something after a stop character.
+// picture_name() gives the empty text for them, and that is what makes the old name stay.
+TEST(PictureName, EveryDeviceNameGivesNoNameHoweverItIsTyped) {
+  struct Device {
+    std::string lower;
+    std::string capitals;
+  };
+  const Device devices[] = {
+      {"con", "CON"},   {"prn", "PRN"},   {"aux", "AUX"},   {"nul", "NUL"},
+      {"com1", "COM1"}, {"com2", "COM2"}, {"com3", "COM3"}, {"com4", "COM4"},
+      {"lpt1", "LPT1"}, {"lpt2", "LPT2"}, {"clock$", "CLOCK$"},
+  };
+  for (const Device& d : devices) {
+    const std::vector<std::string> answers = {d.lower, d.capitals, d.lower + ".tga",
+                                              d.capitals + " x"};
+    for (const std::string& answer : answers) {
+      EXPECT_EQ(picture_name(answer), "") << answer;
+      EXPECT_EQ(answered_picture_name("OLD", answer), "OLD") << answer;
+    }
+  }
+  // Nothing before the stop gives nothing too; any other answer gives its name.
+  EXPECT_EQ(picture_name(""), "");
+  EXPECT_EQ(picture_name(".tga"), "");
+  EXPECT_EQ(picture_name("Portrait.tga"), "Portrait");
 }
 
 TEST(DirectoryPrefix, ADirectoryEndsInASeparatorAndALoneDriveLetterIsItsRoot) {
